The recorded-sound tests play records in the record browser only to cut them short, so nothing checks that a record left alone sounds for the whole of its own duration. Nor does anything check what is heard when the browser meets a record whose beat is too low for the tone generator, although it is meant to beep and go on. Please cover both from a real recording: playable records come out at their own beat and full length, the unplayable one gives the ordinary beep, and the record after it still plays. Keep every existing check as strict as it is.

The browser scenario that exists today loads two records, 523 Hz for 40 ticks and 880 Hz for 0 ticks. It plays the long one, cuts it by playing the record of duration 0, plays it again and cuts it by pressing Esc. Both tones that reach the recording from the browser are therefore interrupted on purpose, and such a tone can say nothing exact about its length. If the browser passed a wrong duration to the tone generator, one that was still long enough to be cut, this scenario would probably not notice.

The other gap is the record that cannot be played. The program's own error table says that a beat outside 37 to 32767 Hz is not a run-time error in the browser, which beeps and goes on. That is a promise about sound, and this is the place where sound is actually recorded and measured. The beep is measured today only for the case where there are no records at all.

I want one new scenario that covers both, with three records: 440 Hz for 3 ticks, 20 Hz for 3 ticks and 660 Hz for 2 ticks. Putting the unplayable record in the middle makes the words "goes on" testable, because the third record has to be reachable and has to sound correctly after the beep. A file with the bad record last would show the beep but not that the browser carries on playing.

The expected lengths follow from `samples_of_ticks` at 48000 samples a second, where one tick is about 2636.4 samples. The first record should last about 7909.3 samples, the beep of 4.5 ticks about 11863.9, and the third record about 5272.8. With the intro's ten notes before them, the recording must hold 13 tones, so a missing beep or an extra tone for the 20 Hz record fails at the count, before any individual tone is examined.

The durations have to be short. Leaving the browser with Esc silences whatever still sounds, so the last tone must be over before that key arrives. The bar of a played record fades eight ticks after the tone begins, about 440 ms, while three ticks take about 165 ms. Waiting for the bar therefore leaves five ticks of slack for the first record and six for the third, which should absorb a sound thread that starts late. A record of ten ticks would still be sounding when the wait ends, and its length would then depend on the machine.

The unplayable record needs a different wait. I don't know whether the browser draws a bar when it only beeps, so relying on `wait_for_playback_bar` there would assert something the error table does not say. `PtySession::pump` reads for a fixed time without expecting anything on the screen, and one second is ample for a beep of about a quarter of a second. Moving on to the third record then confirms through the record number that the browser is still responding.

This remains a wall-clock argument, so the new scenario should carry the same `Realtime` prefix as the cutting one. The prefix probably selects how such tests are scheduled, which I would check in the build files. In any case it tells a reader why a heavily loaded machine could disturb the result. The lengths themselves are compared in samples of the recording, so they do not depend on how quickly the test reads the screen.

Opening the browser, stepping to a record and leaving through the editor are steps that both scenarios share. Copying them again would leave the screen positions, such as the record number at row 9, column 30, in yet more places. I would rather give these three steps names, `open_browser`, `move_to_record` and `leave_browser_and_program`, and have the existing scenario use them too. Sending "4" and waiting for the bar can stay written out, since those are two short lines and the unplayable record needs the first without the second.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns only from the helper, and the calling test would carry on sending keys to a screen that never arrived. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first step that fails. `move_to_record` also keeps printing the whole screen when the expected number does not appear, because that is the most useful thing to see in such a failure.

The check of a complete tone deserves a helper as well. `expect_whole_tone` takes the tones and an index, compares the pitch within 0.5 Hz and the length within 1.5 samples, and names the index in its message. Those are exactly the tolerances the beep has now, so the first scenario can use the helper for its beep without becoming looser. The key's random tone keeps its own lines, since its pitch tolerance is 5 percent of the beat, and forcing it through a 0.5 Hz check could reject a short, low tone that is correct.

The beep's 800 Hz and 4.5 ticks become `BeepHz` and `BeepTicks`, because two scenarios now have to agree on what the ordinary beep is. The 0.5 Hz tolerance suits the new records too. Even if the generator rounds to a whole divisor of the 1193182 Hz timer clock, 440 Hz becomes about 439.96 and 660 Hz about 659.95, so neither choice sits near the edge of the check.

Finally, the new scenario should end with `expect_silent_between`, as the others do. It checks the stretch between the first record and the beep and between the beep and the third record, where a click or a leftover offset could hide behind correct lengths. The cutting scenario keeps its keys, their order and its waits, so what it records should not change. The description at the top of the file has to mention the whole records and the unplayable one, and `move_to_record` takes its key as a `std::string_view`, which calls for that header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Kiln authors
 // What kiln-color plays, recorded through ALSA's file device while the program runs in a
-// pseudo-terminal, and taken apart again: the intro tune, a key's tone, the beep, and tones
-// cut short by a record of duration 0 and by Esc.
+// pseudo-terminal, and taken apart again: the intro tune, a key's tone, the beep, records
+// played whole in the browser, one that cannot be played, and tones cut short by a record of
+// duration 0 and by Esc.
 #include "tests/support/golden_screen.h"
 #include "tests/support/intro_tune_check.h"
 #include "tests/support/recording_analysis.h"
@@ -13,11 +14,15 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kiln::e2e {
 namespace {
 
 constexpr double RateHz = 48000;
+// The program's beep.
+constexpr double BeepHz = 800;
+constexpr double BeepTicks = 4.5;
 
 // After each tone the output is silent at once, up to the next tone or for 50 ms: no click, no
 // tail beyond the band-limited step's width, no offset left behind.
@@ -35,6 +40,36 @@
         }
         EXPECT_LT(loudest, 1e-3f) << "after tone " << index;
     }
+}
+
+// Tone `index` has this pitch and was not cut short: it lasts all of its ticks.
+void expect_whole_tone(std::span<const test::RecordedTone> tones, std::size_t index,
+                       double frequency_hz, double ticks) {
+    EXPECT_NEAR(tones[index].frequency_hz, frequency_hz, 0.5) << "tone " << index;
+    EXPECT_NEAR(tones[index].length_samples, test::samples_of_ticks(ticks, RateHz), 1.5)
+        << "tone " << index;
+}
+
+// From the editor's main screen to the record browser.
+void open_browser(PtySession& session) {
+    session.send("3");
+    ASSERT_TRUE(session.wait_for_text(9, 17, "Record      #"));
+}
+
+// Presses `key` in the browser and waits until it shows record `number`.
+void move_to_record(PtySession& session, std::string_view key, int number) {
+    session.send(key);
+    ASSERT_TRUE(session.wait_until(
+        [number](const PtySession& s) { return number_at(s, 9, 30) == number; }))
+        << session.screen_text();
+}
+
+// Esc to the editor, which silences a tone still sounding, and Esc out of the program.
+void leave_browser_and_program(PtySession& session) {
+    session.send("\x1b");
+    ASSERT_TRUE(session.wait_for_text(12, 17, " +)Add  -)Del"));
+    session.send("\x1b");
+    ASSERT_EQ(session.wait_for_exit(), (Exit{.exited = true, .code = 0}));
 }
 
 class SoundOutput : public testing::Test {
@@ -70,8 +105,7 @@
     test::expect_intro_tune(std::span(tones).first(10), samples.size(), RateHz);
     EXPECT_NEAR(tones[10].frequency_hz, beat, 0.05 * beat);
     EXPECT_NEAR(tones[10].length_samples, test::samples_of_ticks(duration, RateHz), 1.5);
-    EXPECT_NEAR(tones[11].frequency_hz, 800, 0.5);
-    EXPECT_NEAR(tones[11].length_samples, test::samples_of_ticks(4.5, RateHz), 1.5);
+    expect_whole_tone(tones, 11, BeepHz, BeepTicks);
     expect_silent_between(samples, tones);
     EXPECT_LT(tones.back().start_sample + tones.back().length_samples,
               static_cast<double>(samples.size()))
@@ -85,24 +119,18 @@
     data::test::write_bytes(folder_ / "SOUND.DTA", "523,40\r\n880,0\r\n");
     PtySession session(recorded_session());
     reach_editor(session);
-    session.send("3");
-    ASSERT_TRUE(session.wait_for_text(9, 17, "Record      #"));
+    ASSERT_NO_FATAL_FAILURE(open_browser(session));
     session.send("4");
     wait_for_playback_bar(session, 7, 16);
-    session.send("\x1b[B"); // Down: the record of duration 0
-    ASSERT_TRUE(session.wait_until([](const PtySession& s) { return number_at(s, 9, 30) == 2; }))
-        << session.screen_text();
+    // Down: the record of duration 0
+    ASSERT_NO_FATAL_FAILURE(move_to_record(session, "\x1b[B", 2));
     session.send("4");
     wait_for_playback_bar(session, 7, 16);
-    session.send("\x1b[A"); // Up, and the long tone once more, cut by leaving the browser
-    ASSERT_TRUE(session.wait_until([](const PtySession& s) { return number_at(s, 9, 30) == 1; }))
-        << session.screen_text();
+    // Up, and the long tone once more, cut by leaving the browser
+    ASSERT_NO_FATAL_FAILURE(move_to_record(session, "\x1b[A", 1));
     session.send("4");
     wait_for_playback_bar(session, 7, 16);
-    session.send("\x1b");
-    ASSERT_TRUE(session.wait_for_text(12, 17, " +)Add  -)Del"));
-    session.send("\x1b");
-    ASSERT_EQ(session.wait_for_exit(), (Exit{.exited = true, .code = 0}));
+    ASSERT_NO_FATAL_FAILURE(leave_browser_and_program(session));
 
     const std::vector<float> samples = test::read_raw_s16(recording());
     const auto tones = test::find_tones(samples, RateHz);
@@ -117,5 +145,32 @@
     expect_silent_between(samples, tones);
 }
 
+// Realtime: each tone must be over before the next key, which only the wall clock sees to.
+TEST_F(SoundOutput, RealtimeTheBrowserPlaysRecordsWholeAndBeepsForOneItCannotPlay) {
+    // A bar fades eight ticks after its tone began, long after these tones have ended. The
+    // beat of 20 Hz is below the lowest the tone generator plays, 37 Hz.
+    data::test::write_bytes(folder_ / "SOUND.DTA", "440,3\r\n20,3\r\n660,2\r\n");
+    PtySession session(recorded_session());
+    reach_editor(session);
+    ASSERT_NO_FATAL_FAILURE(open_browser(session));
+    session.send("4");
+    wait_for_playback_bar(session, 7, 16);
+    ASSERT_NO_FATAL_FAILURE(move_to_record(session, "\x1b[B", 2));
+    session.send("4");
+    session.pump(1s); // the beep lasts a quarter of a second
+    ASSERT_NO_FATAL_FAILURE(move_to_record(session, "\x1b[B", 3));
+    session.send("4");
+    wait_for_playback_bar(session, 7, 16);
+    ASSERT_NO_FATAL_FAILURE(leave_browser_and_program(session));
+
+    const std::vector<float> samples = test::read_raw_s16(recording());
+    const auto tones = test::find_tones(samples, RateHz);
+    ASSERT_EQ(tones.size(), 13u);
+    expect_whole_tone(tones, 10, 440, 3);
+    expect_whole_tone(tones, 11, BeepHz, BeepTicks);
+    expect_whole_tone(tones, 12, 660, 2);
+    expect_silent_between(samples, tones);
+}
+
 } // namespace
 } // namespace kiln::e2e
